The resource tests check injected failures one at a time. Several failures pending for one call, clearing failures before they fire, and refusal of an unknown call name or a zero count all go unchecked. Cover these, because other failure tests depend on that behaviour.

The injection test sets a failure on LoadResource with a count of 2 and sees one load succeed and the next return null. The following load supplies the handle for the LockResource checks. Each injection there is used up before the next one for the same call, so the test says nothing about two being pending together. The win32 header promises more: several injections may be pending for one call, each counts from the moment it is made, and an unknown name or a count below 1 throws std::invalid_argument.

For pending injections, I set counts 1 and 3 on LoadResource back to back and make four loads. By the header's wording they give null, non-null, null, non-null. With the present single count of 2, a stand-in that kept just the latest injection would still pass. With 1 and 3 it would let the first load through and break the first expectation. If the second count started only after the first failure fired, the failure would land on the fourth load instead of the third. This belongs beside the existing LoadResource checks, where found is already valid, and the fourth load uses up the sequence before the LockResource step starts.

Clearing and refusal get their own test, since neither is a step of a resource lookup. Clearing has to be checked within one test body, because a leftover count would otherwise show up only as a puzzling failure somewhere else. I leave a count of 1 on FindResourceA and 2 on LoadResource, clear, then expect one lookup and two loads to succeed. The second load matters, as a surviving count of 2 would not touch the first.

For refusal, "NoSuchCall" with a count of 1 and "FindResourceA" with a count of 0 isolate the two bad arguments. Zero is the boundary, since 1 means the next call. I do not check the table after a refused injection, because the header promises just the exception. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     EXPECT_NE(LoadResource(nullptr, found), nullptr);
     EXPECT_EQ(LoadResource(nullptr, found), nullptr);
     HGLOBAL loaded = LoadResource(nullptr, found);
+    // Two injections pending for one call both count from here, so the first and third loads fail.
+    qv::win32::InjectFailure("LoadResource", 1);
+    qv::win32::InjectFailure("LoadResource", 3);
+    EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+    EXPECT_NE(LoadResource(nullptr, found), nullptr);
+    EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+    EXPECT_NE(LoadResource(nullptr, found), nullptr);
     qv::win32::InjectFailure("LockResource", 1);
     EXPECT_EQ(LockResource(loaded), nullptr);
     EXPECT_NE(LockResource(loaded), nullptr);
@@ -102,4 +109,18 @@
     EXPECT_EQ(SizeofResource(nullptr, found), qv::effect::EffectSourceSize());
 }
 
+TEST_F(ResourceTest, ClearingDropsPendingFailuresAndBadInjectionsAreRefused) {
+    qv::win32::InjectFailure("FindResourceA", 1);
+    qv::win32::InjectFailure("LoadResource", 2);
+    qv::win32::ClearInjectedFailures();
+    HRSRC found = FindResourceA(nullptr, "QUILLERVANTIS_EFFECT", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    // Two loads, because a surviving count of 2 would only show on the second.
+    EXPECT_NE(LoadResource(nullptr, found), nullptr);
+    EXPECT_NE(LoadResource(nullptr, found), nullptr);
+    // Counts start at 1, the next call, so 0 is refused just like an unknown call name.
+    EXPECT_THROW(qv::win32::InjectFailure("NoSuchCall", 1), std::invalid_argument);
+    EXPECT_THROW(qv::win32::InjectFailure("FindResourceA", 0), std::invalid_argument);
+}
+
 }  // namespace
